When a sample file's numbers are not in order, `find_sample_window` can report an `out_of_order_line` that is perfectly in order with its neighbours. If the counter restarts halfway down, the reported line may be thousands of rows away from the restart, so whoever opens the file there finds nothing wrong. The reported line should be one whose number is smaller than that of the line directly above it, or whose first field is not a number. Extra reads for a disordered file are acceptable. Ordered files must keep their results and their read count.

The search reads only some of the lines, and `key_at` compares each key with the keys already in `seen_`, which is sorted by offset. A key is accepted when the nearest seen key before it is not larger and the nearest seen key after it is not smaller. When that fails, `disorder_` takes the smaller of its current value and `line`, the line that was just read.

The comparison itself is right, but its conclusion is too strong. The neighbours in `seen_` need not be adjacent in the file, because a probe may have landed far away. A failed comparison proves only that the order breaks somewhere between the two lines. Recording `line` blames whichever of the two happened to be read second, and the result contract speaks of the line where the order first failed.

Take a file whose data starts at line 10 and counts from 0 to 49999, then restarts at 0 on line 50010. Suppose a probe has already read key 30000 in the second run, on line 80010, and the lines of the first run are then read in turn. Key 30001 on line 30011 follows 30000, so the check against the key before it passes. The next seen key is the probe's 30000, which is smaller, so the present code records line 30011. That line is fine, and the restart is almost 20000 lines further down.

With the new logic, the same failure starts a walk from line 30011 towards line 80010. The keys rise to 49999 on line 50009, the next line holds 0, and line 50010 is recorded. A smaller case is 5, 6, 900, 7, 8 on lines 10 to 14. If the 8 has already been read, the present code blames line 12, which holds 900; if it has not, it blames line 13. Walking from the earlier line gives line 13 either way, so the answer no longer depends on where the probes landed in this case.

The walk needs keys without the order check, so I split the reading and scaling of the first field out of `key_at` into `read_key`. It still gives NaN for a field that is no number. `first_drop` then takes the earlier line, its key and the later line's offset, and returns the first line in between whose key is not at least the key before it. If there is none, the later line itself is the drop: the keys up to it never fell below the earlier line's key, and its own key is smaller than that.

The failure has two directions, and they need different starting points. If the seen key before `line` is larger, the walk runs from that seen line to `line`. If the seen key after `line` is smaller, it runs from `line` to that seen line. Both are never true at once, because the keys in `seen_` do not decrease with the offset. A line whose own key is NaN is still recorded directly, since it is wrong whatever surrounds it. Writing the walk's test as `!(key <= next)` also stops it at a line in the gap that is no number.

Bisecting the gap is tempting, because an end with a larger key and an end with a smaller key always enclose a drop, and few probes would find one. With a counter that restarts twice, however, bisection may settle on the second restart. Reading forward finds the first drop in the gap, which is closer to what the result promises. The cost is linear in the gap, but only on a file that is already known to be broken, and turning the offset into a line number probably reads the file up to that point anyway.

`key_at` can fail again after a first failure, because the search may finish a step before it looks at `out_of_order()`. The present code handles this by keeping the minimum, and I want to keep that property without walking the same ground twice. Therefore `first_drop` limits its end to the current `disorder_`. A later walk can only move the result earlier, and one that starts beyond the recorded line returns that line unchanged.

On an ordered file neither failure branch is taken. `read_key` makes the same `find` and `bytes` calls as before, and a key that passes is inserted into `seen_` under the same condition, so the window and the `reads` count stay as they are. On a disordered file `reads` grows with the length of the gap. The walk puts nothing into `seen_`, so it needs no memory per line.

A test should use a file well above the size at which the search reads every line, with one restart in the middle and a window whose bounds make the probes land on both sides of it, and expect exactly the restart's line. A second test should place a single oversized key inside a window and expect the line after it. A third should keep a non-numeric first field reported as its own line. The ordered cases should also confirm that the read count has not moved.

@@ -1,6 +1,8 @@
 // A window's search: a probe reads a chunk at an offset, skips to the next
 // line start, and reads that line's first field. Chunks are cached, so a
-// probe is one pread on lines shorter than a chunk.
+// probe is one pread on lines shorter than a chunk. Where two keys read are
+// out of order, the lines between them are read too, to tell where the order
+// fails.
 #include "sample_window.h"
 
 #include <unistd.h>
@@ -171,6 +173,8 @@
   }
 
   bool out_of_order() const { return disorder_ != none; }
+  // The start of a line whose key is smaller than that of the line directly
+  // before it, or is no number; `none` while the order holds.
   std::uint64_t disorder() const { return disorder_; }
   std::size_t reads() const { return reader_.reads(); }
 
@@ -210,19 +214,45 @@
 
   std::uint64_t end_of(std::uint64_t line) { return std::min(reader_.find(line, "\n") + 1, size_); }
 
-  // The key of the line starting at `line`, checked against every key read
-  // so far: none before it larger, none after it smaller.
-  double key_at(std::uint64_t line) {
+  // The key of the line starting at `line`, unchecked; NaN where its first
+  // field is no number.
+  double read_key(std::uint64_t line) {
     const std::uint64_t end = reader_.find(line, ",\n");
     double key = std::numeric_limits<double>::quiet_NaN();  // no number: in no order
     if (read_first_field(reader_.bytes(line, end), precision_, key)) key *= scale_;
+    return key;
+  }
+
+  // Where the order fails between the line starting at `line`, whose key is
+  // `key`, and the later one starting at `last`, whose key is smaller: the
+  // first line after `line` whose key is smaller than the one before it, or
+  // is no number. The two may lie far apart, so the lines between them are
+  // read one after another, but none from an earlier failure on: that one is
+  // returned where the order holds up to it.
+  std::uint64_t first_drop(std::uint64_t line, double key, std::uint64_t last) {
+    last = std::min(last, disorder_);
+    for (line = end_of(line); line < last; line = end_of(line)) {
+      const double next = read_key(line);
+      if (!(key <= next)) return line;
+      key = next;
+    }
+    return last;
+  }
+
+  // The key of the line starting at `line`, checked against every key read
+  // so far: none before it larger, none after it smaller. Where one is, the
+  // line between the two where the order fails is recorded.
+  double key_at(std::uint64_t line) {
+    const double key = read_key(line);
     const auto after = std::ranges::lower_bound(
         seen_, line, {}, [](const std::pair<std::uint64_t, double>& s) { return s.first; });
-    const bool ordered = !std::isnan(key) &&
-                         (after == seen_.begin() || std::prev(after)->second <= key) &&
-                         (after == seen_.end() || after->first == line || key <= after->second);
-    if (!ordered) {
+    if (std::isnan(key)) {
       disorder_ = std::min(disorder_, line);
+    } else if (after != seen_.begin() && std::prev(after)->second > key) {
+      const auto before = std::prev(after);
+      disorder_ = first_drop(before->first, before->second, line);
+    } else if (after != seen_.end() && after->first != line && key > after->second) {
+      disorder_ = first_drop(line, key, after->first);
     } else if (after == seen_.end() || after->first != line) {
       seen_.insert(after, {line, key});
     }
@@ -234,7 +264,7 @@
   field_precision precision_;
   double scale_;
   std::vector<std::pair<std::uint64_t, double>> seen_;  // by offset
-  std::uint64_t disorder_ = none;
+  std::uint64_t disorder_ = none;  // the earliest line found where the order fails
 };
 
 // The 1-based line of the file that starts at `offset`.
